The tests for refused writes to a copy's system area prove less than they appear to. The boot sector, first FAT and root folder cases run in a row on one copy, so after the first case the copy is already unfinished, and the later checks that it is not whole could pass for the wrong reason. Each of these cases should start from a whole copy. The tests should also show that a fault-free backup afterwards makes the copy whole again, including after a refused files backup, and that a command-line backup refused at the first FAT ends with errors.

The loop in ABackupThatCannotWriteASystemSectorLeavesTheCopyUnfinished takes three sectors in turn: the boot sector, the first FAT and the root folder. For each one it loads the machine with that sector in BadWriteSectors, runs BackUpSelectedDrives, looks for the sector in the error log, and checks that FlagBackedUp is clear, both right after the run and after a fresh load through CopyOfCWhole. Nothing between two passes puts the copy back in order.

That matters because of what the first pass proves. When the boot sector case succeeds, CopyOfCWhole has just answered false, so the copy on backup.img is unfinished. The first FAT case then starts from that state. If a backup that fails on the FAT left the stored state of the copy alone instead of marking it unfinished, the final check would still pass, because the mark is left over from the boot sector case.

The order makes this concrete. Under the present lines, the copy is whole before the boot sector case, unfinished before the first FAT case and unfinished before the root folder case. Only the first case can therefore detect a whole copy that wrongly stays whole. With a clean backup at the end of each pass, all three start with FlagBackedUp set, and each has to clear it by its own failure.

One way to get there is a separate test per sector, or a value-parameterized suite, so that SetUp gives every case a new disk. I decide against it for the loop. TestFolder names its folder after the running test, and a parameterized name contains a slash, which would have to be checked first. Repairing the copy inside the loop also answers a question the present lines never ask, namely whether a copy left unfinished can be finished again.

So I want a fixture helper, MakeCopyWhole, which clears the error log, loads the machine without faults, runs the backup and asserts that it ran and that FlagBackedUp is set. Apart from clearing the error log, SetUp already performs those steps for the first backup, so it can call the same helper and keep its own assertion that ErrorLog.Count is 0. I leave that count out of the helper. Start-up on a half-written copy might record something of its own, and the recovery check should not depend on that.

Inside the loop I also assert, directly after the faulty load, that the copy is whole. The BadWriteSectors entry refuses only writes, so loading the machine should still find the finished copy. The assertion states the precondition openly, so if someone later reorders the cases or drops the repair, the test fails at the start of a case instead of quietly proving less.

The error log deserves the same care. LogNamesWriteErrorAt searches every valid entry, whichever run added it. The three sectors differ, so the present loop is not misled by this, but a check made after the repair could be: an entry from the faulty run might still be there. ClearErrorLog sets the count to 0, and I call it before each run whose log is examined. After the repair, the loop can then check that no write error names the sector any more.

The files backup test has a similar gap at its end. It adds NEW.TXT to the root folder of C:, refuses the write of the copy's root sector and checks that the copy is unfinished, but it stops there. The user's next step is a whole backup, and what matters then is that the new file reaches the copy. I extend the test with MakeCopyWhole, a look at the copy's root folder for the entry, and a fresh start that must find the copy whole.

Looking for that entry needs the root folder scan that the AUTOEXEC.BAT test does by hand. It reads the number of root entries from bytes 17 and 18 of the copy's boot sector, turns it into sectors, walks the entries in 32-byte steps and takes the first cluster from offsets 26 and 27. I move this into FirstClusterInCopyRoot, which answers 0 for a missing name. With 512 root entries, the size comes to 32 sectors both before and after the move.

A result of 0 is unambiguous here, because a non-empty file's first cluster is at least 2. NEW.TXT has content, so the test can expect 0 before the whole backup copies it and at least 2 afterwards. I do not check for the entry between the refused files backup and the repair. Only one root sector is refused, and whether the entry belongs in that sector or a later one depends on the disk, so such a check would rest on a guess.

The first FAT's place is also worth a helper, since a second test is going to need it. The present code reads the reserved count from bytes 14 and 15 of the boot sector and adds it to the boot sector's number. If those bytes hold 1 and 0, the FAT is at the boot sector plus one, and CopyFatSector gives the same answer. I keep reading it from the image instead of using BackupFat1Sector, so the test keeps its own view of where the FAT is.

That second test covers the command line. At present only the case with the moved cluster runs the command-line program and checks that it exits with status 1. In a whole backup, a refused system sector is checked only through BackUpSelectedDrives, which returns true even when the copy is left unfinished, so its result says nothing about what a script sees. The first FAT is the best sector to choose, because it is written last: by then the rest of the copy has probably been written, and the run could most easily be mistaken for a success.

I give this its own test instead of adding it to the loop. SetUp then provides the whole copy, and no backup in the test process has to follow one from another process, whose saved settings might influence it. The test expects exit status 1, the sector's number in the output of the log command, and an unfinished copy at the next start. The lambda that builds the command line moves into the fixture as RunCli with the same arguments, so both command-line tests start the program the same way.

The last duplicate is the block in the files backup test that writes the changed volume back into dos.img. The fixture already has WriteBackVolume for that step, so the test should call it. No existing expectation goes away: the checks of log entries, flags and exit status all remain, and the new ones add a proven starting state and a proven recovery. The main cost is time, because the loop runs three more whole backups. That seems acceptable, since without them two of its three cases start from a copy that is already unfinished.

@@ -1,6 +1,6 @@
 // Writes of a copy's system area that the BACKUP drive refuses (the machine file's fault map):
 // the run names the sector in the error log and the copy is left unfinished, never marked as a
-// whole copy that lacks its root folder.
+// whole copy that lacks its root folder. The next backup without the fault makes it whole again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,10 +37,8 @@
         platform::SetView(&view);
         view.Answer = 0;
         // A first backup that goes well: the copy of C: is whole, its places known.
-        Load("");
-        ASSERT_TRUE(BackUpSelectedDrives());
+        ASSERT_NO_FATAL_FAILURE(MakeCopyWhole());
         ASSERT_EQ(ErrorLog.Count, 0);
-        ASSERT_TRUE(LogicalDrives[0].Flags & FlagBackedUp);
         copyRoot = LogicalDrives[0].BackupRootSector;
         ASSERT_NE(copyRoot, 0u);
     }
@@ -51,6 +49,14 @@
         Restoring = 0;
     }
     void Load(const std::string& backupFaults) { ASSERT_TRUE(LoadDosAndBackupMachine(folder.Path(), "", backupFaults)); }
+    // Backs C: up on a BACKUP drive without faults: the copy is whole afterwards, whatever an
+    // earlier run left of it. The error log holds only what this run recorded.
+    void MakeCopyWhole() {
+        ClearErrorLog();
+        Load("");
+        ASSERT_TRUE(BackUpSelectedDrives());
+        ASSERT_TRUE(LogicalDrives[0].Flags & FlagBackedUp);
+    }
     bool LogNamesWriteErrorAt(std::uint64_t sector) const {
         for (int i = 0; i < ErrorLog.Count && i < static_cast<int>(ErrorLog.Entries.size()); ++i) {
             const ErrorLogEntry& e = ErrorLog.Entries[std::size_t(i)];
@@ -66,6 +72,37 @@
         return (LogicalDrives[0].Flags & FlagBackedUp) != 0;
     }
 
+    // The boot sector of C:'s copy as the BACKUP disk holds it, and what its fields tell.
+    std::vector<std::uint8_t> CopyBootSector() const {
+        return ReadSectors(folder / "backup.img", LogicalDrives[0].BackupBootSector, 1);
+    }
+    std::uint64_t CopyFatSector() const {
+        const std::vector<std::uint8_t> boot = CopyBootSector();
+        const std::uint64_t reserved = boot[14] | (boot[15] << 8);
+        return LogicalDrives[0].BackupBootSector + reserved;
+    }
+    std::uint64_t CopyRootSectors() const {
+        const std::vector<std::uint8_t> boot = CopyBootSector();
+        return ((boot[17] | (boot[18] << 8)) * 32 + 511) / 512;
+    }
+    // The first cluster of an entry of the copy's root folder, named by the 11 characters the
+    // entry holds; 0 when there is no such entry.
+    std::uint32_t FirstClusterInCopyRoot(const std::string& name) const {
+        const std::vector<std::uint8_t> root = ReadSectors(folder / "backup.img", copyRoot, CopyRootSectors());
+        for (std::size_t at = 0; at + 32 <= root.size(); at += 32)
+            if (std::string(reinterpret_cast<const char*>(&root[at]), 11) == name)
+                return root[at + 26] | (root[at + 27] << 8);
+        return 0;
+    }
+
+    // Runs the command-line program on the machine loaded last, its files in the test's folder.
+    ToolResult RunCli(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {(fs::path(ZELVORIN_BINARY_DIR) / "zelvan-cli").string(), "--machine",
+                                         folder.File("machine.ini"), "--appdir", folder.Path().string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunTool(argv);
+    }
+
     // Puts `volume` (C:'s partition, changed by a tool) back into the DOS disk.
     void WriteBackVolume(const fs::path& volume) {
         const PartitionLayout& c = layout.partitions[0];
@@ -83,12 +120,10 @@
 
 TEST_F(CopyWriteFailures, ABackupThatCannotWriteASystemSectorLeavesTheCopyUnfinished) {
     // The copy's boot sector, its first FAT (written last, when the copy is finished) and its
-    // root folder: each one unwritten leaves a copy that is no working file system.
-    const LogicalDrive& d = LogicalDrives[0];
-    const std::uint64_t boot = d.BackupBootSector;
-    const std::string bootBytes = ReadWholeFile(folder / "backup.img").substr(boot * 512, 512);
-    const std::uint64_t reserved = std::uint8_t(bootBytes[14]) | (std::uint8_t(bootBytes[15]) << 8);
-    const std::uint64_t fat = boot + reserved;
+    // root folder: each one unwritten leaves a copy that is no working file system. Every case
+    // starts from a whole copy, and the next backup without the fault makes it whole again.
+    const std::uint64_t boot = LogicalDrives[0].BackupBootSector;
+    const std::uint64_t fat = CopyFatSector();
     struct Case {
         const char* name;
         std::uint64_t sector;
@@ -96,10 +131,16 @@
     for (const Case& c : {Case{"boot sector", boot}, Case{"first FAT", fat}, Case{"root folder", copyRoot}}) {
         SCOPED_TRACE(c.name);
         Load("BadWriteSectors=" + std::to_string(c.sector));
+        ASSERT_TRUE(LogicalDrives[0].Flags & FlagBackedUp) << "the case does not start from a whole copy";
+        ClearErrorLog();
         EXPECT_TRUE(BackUpSelectedDrives());
         EXPECT_TRUE(LogNamesWriteErrorAt(c.sector));
         EXPECT_FALSE(LogicalDrives[0].Flags & FlagBackedUp);
         EXPECT_FALSE(CopyOfCWhole());
+
+        ASSERT_NO_FATAL_FAILURE(MakeCopyWhole());
+        EXPECT_FALSE(LogNamesWriteErrorAt(c.sector));
+        EXPECT_TRUE(CopyOfCWhole());
     }
 }
 
@@ -111,15 +152,29 @@
     ASSERT_TRUE(ExtractSectors(folder / "dos.img", c.bootSector, c.totalSectors, volume));
     std::ofstream(added, std::ios::binary) << "written after the backup";
     ASSERT_TRUE(RunTool({"mcopy", "-i", volume.string(), added.string(), "::/NEW.TXT"}).ok);
-    {
-        std::fstream image(folder / "dos.img", std::ios::binary | std::ios::in | std::ios::out);
-        image.seekp(static_cast<std::streamoff>(c.bootSector * 512));
-        const std::string bytes = ReadWholeFile(volume);
-        image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteBackVolume(volume);
+    ASSERT_EQ(FirstClusterInCopyRoot("NEW     TXT"), 0u);
     Load("BadWriteSectors=" + std::to_string(copyRoot));
+    ClearErrorLog();
     EXPECT_EQ(BackUpChangedFilesOf(0), FilesBackupOutcome::Ran);
     EXPECT_TRUE(LogNamesWriteErrorAt(copyRoot));
+    EXPECT_FALSE(CopyOfCWhole());
+
+    // The next whole backup finishes the copy, the new file in its root folder.
+    ASSERT_NO_FATAL_FAILURE(MakeCopyWhole());
+    EXPECT_GE(FirstClusterInCopyRoot("NEW     TXT"), 2u);
+    EXPECT_TRUE(CopyOfCWhole());
+}
+
+// The first FAT is written last, when the copy is finished: a command-line backup that fails only
+// there must not end as if it went well.
+TEST_F(CopyWriteFailures, ACommandLineBackupThatCannotWriteTheFirstFatEndsWithErrors) {
+    const std::uint64_t fat = CopyFatSector();
+    Load("BadWriteSectors=" + std::to_string(fat));
+    const ToolResult run = RunCli({"backup"});
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    const std::string errors = RunCli({"log", "errors"}).output;
+    EXPECT_NE(errors.find(std::to_string(fat)), std::string::npos) << errors;
     EXPECT_FALSE(CopyOfCWhole());
 }
 
@@ -128,26 +183,16 @@
 // root entry still names the bad cluster: the copy is left unfinished and the run ends with
 // errors.
 TEST_F(CopyWriteFailures, AMovedClusterWhoseRootEntryCannotBePatchedLeavesTheCopyUnfinished) {
-    const std::vector<std::uint8_t> boot = ReadSectors(folder / "backup.img", LogicalDrives[0].BackupBootSector, 1);
-    const std::uint64_t rootSectors = ((boot[17] | (boot[18] << 8)) * 32 + 511) / 512;
-    const std::vector<std::uint8_t> root = ReadSectors(folder / "backup.img", copyRoot, rootSectors);
-    std::uint32_t first = 0;
-    for (std::size_t at = 0; at + 32 <= root.size(); at += 32)
-        if (std::string(reinterpret_cast<const char*>(&root[at]), 11) == "AUTOEXECBAT")
-            first = root[at + 26] | (root[at + 27] << 8);
+    const std::vector<std::uint8_t> boot = CopyBootSector();
+    const std::uint64_t rootSectors = CopyRootSectors();
+    const std::uint32_t first = FirstClusterInCopyRoot("AUTOEXECBAT");
     ASSERT_GE(first, 2u);
     const std::uint64_t cluster = copyRoot + rootSectors + (first - 2) * boot[13];
 
     Load("BadWriteSectors=" + std::to_string(cluster) + "\nBadReadSectors=" + std::to_string(copyRoot));
-    auto cli = [&](const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {(fs::path(ZELVORIN_BINARY_DIR) / "zelvan-cli").string(), "--machine",
-                                         (folder / "machine.ini").string(), "--appdir", folder.Path().string()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return RunTool(argv);
-    };
-    const ToolResult run = cli({"backup"});
+    const ToolResult run = RunCli({"backup"});
     EXPECT_EQ(run.exitStatus, 1) << run.output;
-    const std::string errors = cli({"log", "errors"}).output;
+    const std::string errors = RunCli({"log", "errors"}).output;
     EXPECT_NE(errors.find(std::to_string(copyRoot)), std::string::npos) << errors;
     Load("");
     EXPECT_FALSE(LogicalDrives[0].Flags & FlagBackedUp) << "the copy whose root entry names a bad cluster is whole";
